When the simulated video network is empty or unreachable as a placement starts loading, that placement stays unready for good. Even if the network fills a moment later, only a new setup or a test setting it ready brings it back. A placement that got no video should try again by itself: about thirty seconds after an empty answer, about ten after an error, for as long as the network has none. This lets us play through an outage and its recovery. Loads that fill must keep their timing, and a readiness set by a test must hold. A waiting placement may keep a delivery queued.

load() lowers the ready flag, takes a new generation number and then looks at network_->options.fill. If that is anything but AdFill::Fill, it returns at once. Nothing is queued, so nothing will raise the flag later or look at the network again. The placement has dropped out of the cycle that the file comment describes, where a shown placement goes back to loading.

That would not matter if the fill were fixed, but options is a public member of SimulatedNetwork and can change while the game runs. The same early return also applies to the reload in the closed handler. A placement can therefore work for several shows, meet an empty network once after a show and be lost from then on, because show() refuses a placement that is not ready and so never reaches that handler again.

With the default load_seconds of 1.0, suppose a placement loads at second 0 under AdFill::NoFill and the option becomes AdFill::Fill at second 10. Today load() returns at second 0 with nothing queued, and is_ready() is still false at second 60. With a thirty-second wait, the first delivery falls due at second 31 and calls load(), which now reads AdFill::Fill and queues a delivery for second 32 that raises the flag. These times assume that frames arrive on time; in practice each step happens in the first delivery pass after it is due.

The smallest sound solution is to queue a delivery in every case and let it decide what to do. The outcome is still read when the load starts, as it is now, and is captured by the lambda. A filled load raises the flag, while any other outcome calls load() again, which reads the option afresh. Reading the fill at delivery time instead would change what a load already under way does when the option switches, and nothing here calls for that.

I also consider reloading from show() when it finds the placement unready. That would make the player's failed request the trigger, and a game that checks is_ready() first would never send it. It would also restart loads that are merely still pending, because show() cannot tell a pending load from one that found nothing, and each impatient call would push the video further away. A retry on the network's own clock has neither problem.

The wait depends on the outcome. An empty network needs time before it has anything new to offer, so I use 30 seconds after AdFill::NoFill. An unreachable one may come back sooner, so 10 seconds is enough after AdFill::Error. A wait that grows with every failure would need a count per placement, and that means new state in the class, which is more than a simulated network needs. The wait is added to load_seconds, because the answer itself takes that long to arrive. For AdFill::Fill the wait is 0, so the delay is still exactly load_seconds and a filled placement becomes ready when it does today.

The generation check has to cover the retry as well as the raising of the flag. If set_ready() marks a placement ready during the wait, a careless retry would call load() and lower the flag again. Since set_ready() increments the generation, the waiting delivery finds a different number and does nothing. The same holds for set_ready(placement, false): it cancels the retry, so the placement stays unready until something loads it again. The tests set readiness directly for both the default and the rewarded placement, so this rule matters, and I want it written down at set_ready().

Retrying without a limit is safe here. Each retry waits at least ten seconds on top of load_seconds, so it does not spin even with load_seconds at 0, and a delivery queued during a pass waits for the next pass anyway. The lambda holds only a weak pointer, so a waiting retry does not keep the ad object alive. The one side effect is that pending() on the network now counts a delivery for a placement that found no video. Code that waits for an empty queue under NoFill would notice this; I expect none does, but it still has to be checked.

A test should start with AdFill::NoFill, switch to AdFill::Fill and check that the placement is unready just before second 32 and ready after it, with passes run at the due times. The AdFill::Error case should give second 12 in the same way, provided the switch comes before second 11. Two more cases are worth pinning down: set_ready(placement, true) during the wait must still hold once the retry would have fallen due, and a placement shown to its end while the network is empty must become ready again after the network recovers.

@@ -1,14 +1,33 @@
 /*
  * Takes each placement through loading, ready, shown and loading again. load() lowers the ready
- * flag and queues a delivery that raises it; show() uses the flag up and gives the presenter a
- * handler that queues the result and the next load. One playing_ flag covers all placements, so a
- * second show fails while a video is up.
+ * flag and queues a delivery that raises it or, when the network had no video, loads again after
+ * a wait; show() uses the flag up and gives the presenter a handler that queues the result and the
+ * next load. One playing_ flag covers all placements, so a second show fails while a video is up.
  */
 #include "platform/ads/simulated_video_ads.h"
 
 #include "platform/base/log.h"
 
 namespace rf::ads {
+
+namespace {
+
+// Unscaled seconds from a load's empty or failed answer to the next load. An empty network needs
+// time before it has anything new; an unreachable one may be back sooner.
+constexpr double kNoFillWaitSeconds = 30.0;
+constexpr double kErrorWaitSeconds = 10.0;
+
+// How long a placement rests after a load that ended in `fill`; 0 when it brought a video.
+double wait_after(AdFill fill) {
+    switch (fill) {
+        case AdFill::Fill: return 0;
+        case AdFill::NoFill: return kNoFillWaitSeconds;
+        case AdFill::Error: return kErrorWaitSeconds;
+    }
+    return 0;
+}
+
+}  // namespace
 
 SimulatedVideoAds::SimulatedVideoAds(std::shared_ptr<SimulatedNetwork> network) : network_(std::move(network)) {}
 
@@ -36,16 +55,25 @@
     // A queued delivery counts only while its number is current. With loads 1 and 2 both pending,
     // number 1 finds 2 and does nothing; set_ready() outdates pending loads the same way.
     const int generation = ++generation_[placement];
-    // Only a filling network ever has a video; an empty or failing one leaves the placement unready.
-    if (network_->options.fill != AdFill::Fill) return;
+    // Only a filling network has a video. The outcome is settled here, when the load starts; an
+    // empty or failing network leaves the placement unready until a later load finds it filling.
+    const AdFill fill = network_->options.fill;
+    const double seconds = network_->options.load_seconds + wait_after(fill);
     std::weak_ptr<SimulatedVideoAds> weak = weak_from_this();
-    network_->after(network_->options.load_seconds, [weak, placement, generation] {
+    network_->after(seconds, [weak, placement, generation, fill] {
         auto self = weak.lock();
-        if (self && self->generation_[placement] == generation) self->ready_[placement] = true;
+        if (!self || self->generation_[placement] != generation) return;
+        if (fill == AdFill::Fill) {
+            self->ready_[placement] = true;
+        } else {
+            self->load(placement);   // reads the fill afresh
+        }
     });
 }
 
 void SimulatedVideoAds::set_ready(const std::string& placement, bool ready) {
+    // Outdates a waiting retry as well as a pending video, so neither changes the value set here.
+    // After set_ready(placement, false) the placement stays unready until something loads it.
     ++generation_[placement];
     ready_[placement] = ready;
 }
@@ -74,7 +102,9 @@
                 // Cleared before on_result runs, so that handler can show another ready placement
                 // at once; this one is loading again.
                 self->playing_ = false;
-                self->load(placement);   // the next video of this placement
+                // The next video of this placement. If the network has none now, load() keeps
+                // trying, so the placement comes back once the network fills.
+                self->load(placement);
             }
             if (on_result) on_result(completed ? ShowResult::Finished : ShowResult::Skipped);
         });
